The command-line language tests change the process environment and do not clean up. After they run, LANG and LANGUAGE still hold English values, and a TAMBERLINK_LANG that was set beforehand is lost, so later tests in the same process depend on the order of running. The locale check is also weak. Its baseline run inherits the developer's own locale, so on an English machine it compares two runs with the same settings.

Please make these tests leave the variables they touch as they found them, and pin that down with a test. The locale baseline should run without an inherited language setting and be confirmed to be Chinese.

The language tests steer the child process through the environment of the test process itself. They call setenv and unsetenv directly, and RunTamberlinkCli starts a child that sees the result. That is the right way to exercise TAMBERLINK_LANG and the locale variables, but nothing records what those variables held before. The changes therefore outlive the test that made them.

The clearest leak is in LocaleLeavesTheLogChineseAndTheOptionIsChecked. It sets LANG to en_US.UTF-8 and LANGUAGE to en in the middle of its body and never undoes either. Both tests also unset TAMBERLINK_LANG at the start without saving its value. If the test binary runs its tests in one process, whatever comes next inherits this state. A test runner that starts a process per test probably hides the problem, but the tests should not depend on that.

Take a caller with LANG=de_DE.UTF-8, no LANGUAGE and TAMBERLINK_LANG=en. Under the present lines, the process ends the locale test with LANG=en_US.UTF-8, LANGUAGE=en and no TAMBERLINK_LANG, so all three differ from what the caller supplied. With restoration in place, LANG is de_DE.UTF-8 again, LANGUAGE is absent again and TAMBERLINK_LANG is en again once the test body is left.

The second weakness is in what the locale comparison proves. The plain run only has TAMBERLINK_LANG removed and otherwise inherits the developer's locale. With LANG=en_US.UTF-8 and LANGUAGE=en already exported, the plain run and the run it is compared with get identical settings. If the CLI did follow the locale, both outputs would be English, and the equality would still hold. The check would pass in exactly the situation it is meant to catch.

I fix this by removing LC_ALL, LC_MESSAGES, LANGUAGE and LANG before the plain run. LC_ALL and LC_MESSAGES matter because they take precedence over LANG when a program looks up its message locale, so an inherited value could mask the English LANG set afterwards. In the example above, the plain run now has none of the four, while the second run has LANG=en_US.UTF-8 and LANGUAGE=en, so the comparison really varies the locale. I also check that the plain run contains Chinese, since equality alone does not say which language the two outputs share. That check looks at out and err together, the same way the first test guards its own default runs.

For the restoration I want a small scoped object, CScopedEnv, which reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. The alternative is to write matching restore calls at the end of each test, but a fatal assertion or an exception would skip them, and every early exit would need its own copy. A fixture with SetUp and TearDown would handle whole tests, but not the single run in the loop that needs TAMBERLINK_LANG=en for a moment. CTempDir already ties cleanup to the lifetime of an object, so the same shape fits here, including the deleted copy operations.

An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>. A null value passed to the constructor means unset, and an empty optional leads to unsetenv in the destructor. The old value is copied into a string because the pointer from getenv may not survive a later setenv. Objects for the same variable can be nested: in the locale test, the English LANG object is created after the one that cleared LANG, so it is destroyed first, and the caller's value comes back last.

In the loop of the first test, the English value has to be gone before the --lang run, or that run would no longer test the option alone. I wrap the byVariable run in an immediately invoked lambda, which keeps byVariable const and ends the scope of the variable as soon as the run returns. Outside that lambda, the object declared before the loop keeps TAMBERLINK_LANG unset, so the default run and the --lang run both still see no such variable, whatever the caller exported.

The new helper deserves a test of its own, because a mistake in it would quietly bring the leak back. The test should cover both restoration paths: a variable that had a value and one that had none. It starts with TAMBERLINK_LANG unset, sets it to zh in an inner scope, and unsets it once more inside that. After the innermost scope getenv must return zh, and after the middle scope it must return null. No child process is needed for this.

The helper stays in this file's unnamed namespace, since these tests are its only users, and it needs just one more header, <optional>. The comment at the top of the file should mention the added test, so that it still gives an overview of the whole file. The existing expectations on output and help text remain as they are. The extra Chinese check rests on what the first test already requires of the same simulated auto command.

@@ -3,13 +3,15 @@
  * test runs each command three ways: Chinese by default, English through TAMBERLINK_LANG, and
  * English through --lang. It then compares exit codes, line counts and the exact English text. The
  * second test shows that system locale variables leave the Chinese log untouched, that --lang
- * rejects unknown values with exit 2, and that --help names both the option and the variable.
+ * rejects unknown values with exit 2, and that --help names both the option and the variable. The
+ * last test shows that the environment variables changed here get their former state back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/CjkText.h"
 #include "tests/support/CliProcess.h"
@@ -18,6 +20,33 @@
 namespace {
 
 const std::string kBlink = TAMBERLINK_SOURCE_DIR "/res/demo/blink.hex";
+
+// Sets an environment variable, or unsets it when value is null, and puts back what was there
+// before when the object goes.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Apply(value);
+    }
+    ~CScopedEnv() { Apply(m_before ? m_before->c_str() : nullptr); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;  // empty: the variable was not set
+};
 
 // English from --lang and from TAMBERLINK_LANG alike, the whole run (the
 // converter's message and the port's reason included): no Chinese, the same
@@ -41,7 +70,7 @@
     // Counts newline characters, so a run counts as the same shape only if English and Chinese
     // print the same number of stdout lines.
     auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
-    ::unsetenv("TAMBERLINK_LANG");
+    const CScopedEnv noChoice("TAMBERLINK_LANG", nullptr);
     // Taken by value so that inserting --lang below leaves the runs table unchanged for the next
     // iteration.
     for (std::vector<std::string> args : runs) {
@@ -49,11 +78,12 @@
         // Guards the comparison: if the default run printed no Chinese, the English checks below
         // would prove nothing.
         EXPECT_TRUE(ContainsCjk(chinese.out + chinese.err)) << args.back();
-        ::setenv("TAMBERLINK_LANG", "en", 1);
         // The variable is set only around this one run, so the --lang run below sees no
         // TAMBERLINK_LANG and is tested on the option alone.
-        const CliRun byVariable = RunTamberlinkCli(args, dir.Path().string());
-        ::unsetenv("TAMBERLINK_LANG");
+        const CliRun byVariable = [&] {
+            const CScopedEnv choice("TAMBERLINK_LANG", "en");
+            return RunTamberlinkCli(args, dir.Path().string());
+        }();
         // Put in front, so args.back() still names the file or command in failure messages.
         args.insert(args.begin(), {"--lang", "en"});
         const CliRun english = RunTamberlinkCli(args, dir.Path().string());
@@ -70,10 +100,17 @@
 TEST(CliLanguage, LocaleLeavesTheLogChineseAndTheOptionIsChecked)
 {
     CTempDir dir;
-    ::unsetenv("TAMBERLINK_LANG");
+    const CScopedEnv noChoice("TAMBERLINK_LANG", nullptr);
+    // The plain run must not inherit an English locale from the developer's shell, or the
+    // comparison below would set two equal environments side by side.
+    const CScopedEnv noLcAll("LC_ALL", nullptr);
+    const CScopedEnv noLcMessages("LC_MESSAGES", nullptr);
+    const CScopedEnv noLanguage("LANGUAGE", nullptr);
+    const CScopedEnv noLang("LANG", nullptr);
     const CliRun plain = RunTamberlinkCli({"--simulate", "auto", kBlink}, dir.Path().string());
-    ::setenv("LANG", "en_US.UTF-8", 1);
-    ::setenv("LANGUAGE", "en", 1);
+    EXPECT_TRUE(ContainsCjk(plain.out + plain.err)) << plain.out << plain.err;
+    const CScopedEnv lang("LANG", "en_US.UTF-8");
+    const CScopedEnv language("LANGUAGE", "en");
     // LANG and LANGUAGE set to English must not alter stdout, which stays identical to the plain
     // run.
     EXPECT_EQ(RunTamberlinkCli({"--simulate", "auto", kBlink}, dir.Path().string()).out, plain.out);
@@ -89,4 +126,20 @@
     EXPECT_NE(help.out.find("TAMBERLINK_LANG"), std::string::npos);
 }
 
+// Both ways back: to the value a variable had, and to not being set at all.
+TEST(CliLanguage, ScopedVariablesArePutBack)
+{
+    const char* const name = "TAMBERLINK_LANG";
+    const CScopedEnv unset(name, nullptr);
+    {
+        const CScopedEnv chinese(name, "zh");
+        {
+            const CScopedEnv none(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "zh");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
